The CSV export loses the conflict marks of an archive history. A logger taken from the archive knows which records differ from a record of the same time received earlier, but the exported rows give no sign of it, so someone working in a spreadsheet sees two rows with one time and has to compare them by eye.

When an exported logger carries these marks, the CSV should say for each of its records whether it conflicts, and name the differing voltage or sensors where the history holds the other record. Exports without such marks must stay as they are.

A row in `toCsv` currently ends with the sensor readings: the last loop writes one cell per sensor column, and then the line end follows. The fixed titles run from "Логгер" to "Подпись", and the sensor titles come after them. Nothing in the header or in the row reads `conflict`, although `Logger` has that list, with 1 where the values differ from a record of the same time received earlier. The list is empty for a measurement file, which has no way to tell.

The information is therefore lost exactly where it is most useful. Take a history with one sensor and two records at 2026-12-07T10:00:00, with voltages of 365 and 360 hundredths, a reading of 512 in both, and `conflict` equal to {0, 1}. Today both rows end with 512, and only a careful look at the voltage shows that they disagree. With the new column the first row ends with "512,нет" and the second with "512,да (напряжение)".

I make the column depend on the data and not on a setting. `CsvStyle` describes how a spreadsheet reads the file, and a new field there would mean changing the header and the form that fills the style. The marks already say whether the question makes sense: if no chosen logger has a non-empty `conflict`, there is nothing to report and no column. An export of an ordinary file then gets the same header and the same rows as before, which matters because the existing tests compare the whole output string.

The column goes last, after the sensors. Putting it beside "Подпись" would be tempting, since both are verdicts on the record, but it would shift every sensor column of a history export, and a spreadsheet formula that points at those columns would then read the wrong cells. At the end it disturbs nothing. A logger with fewer sensors than the widest one still gets its empty sensor cells first, so the conflict cell stays under its title.

A bare yes or no would still leave the reader comparing rows, so the cell also names what differs. For a marked record I look at all the records of the same logger with the same time and compare `RecordVoltages` and each list in `SensorReadings`. If the voltage and the second sensor differ, the cell reads "да (напряжение/датчик 2)". The slash matches the way several sensor codes are already joined in a column title, and the sensor numbers count from 1. The text passes through `appendField`, so it is quoted if the chosen separator happens to occur in it.

Finding the records of the same time needs some care with cost. Scanning the whole logger for each marked record would be quadratic over a long history. Instead I build one list of time and record number pairs per logger, sort it, and find the start of each group with `std::lower_bound`. The list is built only when the logger has at least one mark set, so a file export pays only for a check of an empty vector. A history with very many marked records at one single second would still be slow, but I consider that unlikely in practice.

Times are doubles, so comparing them directly would be fragile. I key the list on `dt::toSeconds`, which gives whole seconds. The ISO time in the row is also exact to the second, so records that the reader sees with the same time should fall into the same group. The record itself is in its own group as well, which is harmless because it never differs from itself.

The list does not tell me which record of a group was received first, and I do not want to guess that from the index. So the names cover any difference within the group, while the yes or no comes strictly from the mark. With three records at one time, a marked one may name a column that differs only from a record received later. I accept that, because it still points to a cell worth checking, and the comment on `conflictText` says that the comparison is with the logger's other records of that time.

The title has to match the meaning of the mark. In the example the first record says "нет" although the second one disagrees with it, because the mark only looks back at what was received earlier. A title of just "Расхождение" would make that "нет" look wrong. I therefore use "Расхождение с ранее принятой записью", which makes the direction clear.

Two cases need an answer of their own. The earlier record may not be in the exported history at all, or may match in everything this code compares. Then there is no column to name, and the cell is just "да". The other case is an export that mixes a marked logger with one whose `conflict` is empty. The column exists then, but the second logger cannot tell, so its cells stay empty and do not claim "нет". The same bounds check covers a `conflict` list shorter than the records.

On the calling side, the form puts a byte order mark in front of whatever `toCsv` returns, and the fuzz target calls it with the default style. Neither depends on the number of columns as far as that call goes, and the signature does not change. The only extra include is `<utility>` for the pairs, and the comment at the top of the source has to mention the additional column.

A test should pin down a logger without marks giving no extra title, and the two-record example above giving "нет" and "да (напряжение)". It should also cover a difference in the voltage and the second sensor together, a marked record with no partner giving plain "да", and a marked logger exported beside an unmarked one with fewer sensors. That last case checks both the empty cells and the alignment of the last column.

@@ -1,12 +1,14 @@
 /*
  * Writes CSV into one string. toCsv picks the loggers by index, takes the widest sensor count as
  * the column count, and writes the header and then one row per record. appendField quotes only
- * when needed. voltsText and isoDateTime format each row's voltage and time.
+ * when needed. voltsText and isoDateTime format each row's voltage and time. When a chosen logger
+ * carries conflict marks, one more column at the end holds conflictText for each record.
  */
 #include "orxparse/OrxCsv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orx {
 namespace {
@@ -26,6 +28,56 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Pairs of a record's time in whole seconds and its number, sorted, so that the records of one
+// time stand together.
+using TimeIndex = std::vector<std::pair<int64_t, size_t>>;
+
+// Left empty for a logger without a conflicting record, which never looks anything up in it.
+TimeIndex recordsByTime(const Logger& l) {
+    TimeIndex byTime;
+    if (std::none_of(l.conflict.begin(), l.conflict.end(), [](uint8_t mark) { return mark != 0; }))
+        return byTime;
+    byTime.reserve(l.recordCount());
+    for (size_t n = 0; n < l.recordCount(); ++n)
+        byTime.emplace_back(dt::toSeconds(l.RecordTimes[n]), n);
+    std::sort(byTime.begin(), byTime.end());
+    return byTime;
+}
+
+// The conflict cell of record n: empty when the logger cannot tell, otherwise "нет" or "да" as the
+// mark says. "да" names the values that differ from the logger's other records of that time, for
+// example "да (напряжение/датчик 2)"; it stands alone when the logger holds no differing record.
+std::string conflictText(const Logger& l, size_t n, const TimeIndex& byTime) {
+    if (n >= l.conflict.size())
+        return "";
+    if (!l.conflict[n])
+        return "нет";
+
+    const int64_t time = dt::toSeconds(l.RecordTimes[n]);
+    const auto first = std::lower_bound(byTime.begin(), byTime.end(), std::make_pair(time, size_t{0}));
+    const auto differs = [&](const std::vector<int32_t>& values) {
+        for (auto it = first; it != byTime.end() && it->first == time; ++it) {
+            if (values[it->second] != values[n])
+                return true;
+        }
+        return false;
+    };
+
+    std::string names;
+    if (differs(l.RecordVoltages))
+        names = "напряжение";
+    for (size_t k = 0; k < l.sensorCount(); ++k) {
+        if (!differs(l.SensorReadings[k]))
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += "датчик " + std::to_string(k + 1);
+    }
+    if (names.empty())
+        return "да";
+    return "да (" + names + ")";
 }
 
 } // namespace
@@ -65,6 +117,9 @@
     size_t sensors = 0;
     for (const Logger* l : chosen)
         sensors = std::max(sensors, l->sensorCount());
+    // Only a history from the archive has the marks; without them the column is left out.
+    const bool withConflicts =
+        std::any_of(chosen.begin(), chosen.end(), [](const Logger* l) { return !l->conflict.empty(); });
 
     std::string out;
     for (const char* title : {"Логгер", "Строка", "Время", "Напряжение (В)", "Подпись"}) {
@@ -91,12 +146,18 @@
         out += sep;
         appendField(out, title + ")", sep);
     }
+    // Last, so that the columns before it keep their places.
+    if (withConflicts) {
+        out += sep;
+        appendField(out, "Расхождение с ранее принятой записью", sep);
+    }
     out += "\r\n";
 
     for (const Logger* l : chosen) {
         std::string name;
         // The quoted name is built once per logger and reused on every row.
         appendField(name, loggerText(l->LoggerName, l->textIsUtf8), sep);
+        const TimeIndex byTime = recordsByTime(*l);
         for (size_t n = 0; n < l->recordCount(); ++n) {
             out += name;
             out += sep;
@@ -112,6 +173,10 @@
                 if (k < l->sensorCount())
                     out += std::to_string(l->SensorReadings[k][n]);
             }
+            if (withConflicts) {
+                out += sep;
+                appendField(out, conflictText(*l, n, byTime), sep);
+            }
             out += "\r\n";
         }
     }
